The settings dialog tests say that a refused apply or a cancel changes nothing, but they check this through a few settings such as the speed limit and the clip length. An option written too early, for example the zoom or label format choice, could go unnoticed. When apply refuses a bad clip length or a place the code page cannot hold, and when the operator leaves with Escape or the cancel button, the tests should have other options changed too and show that the settings in memory stay exactly as they were. After the cancel button, reopening should also show the earlier place, label format and zoom choice.

The tests for refused and cancelled edits make a broad promise and check it narrowly. In the clip length loop the operator's text is a new limit, a new place and a bad length, and after the EConvertError the checks look at cfg.speed_limit, cfg.clip_length and the first place. Escape is followed by a check of cfg.speed_limit and of the missing "config.dat". The cancel test types a limit and a length and ticks Deinterlace. None of these tests touches the zoom box, the label format list or the codec list.

That leaves two holes at once. An option that the test leaves alone cannot reveal an early write, because apply would store the value that is already there. An option that the test does change is still unguarded unless a check names its field. So I need both halves: edits that move the options away from their stored values, and a comparison that covers the settings as a whole.

For the comparison I take a copy of the bytes of cfg through its config_image base and compare it after the action. The other way is one more EXPECT_EQ per field in each test. That grows with the settings, and a field that somebody forgets is exactly the failure I am after. A byte comparison is sound here because it compares the same object with itself, so any padding does not matter as long as nothing writes to the object. The base class is probably a plain block of data, as it is the part that goes to the file, but that is worth checking.

Comparing two strings with EXPECT_EQ would print the binary image twice on a failure. I prefer a helper that returns an AssertionResult and names the first byte that differs, with its old and new value. Because it returns a result, a caller can still stream its own context, which the clip length loop needs in order to say which text was being refused.

The edits go into one fixture helper, change_options. It ticks Deinterlace and bZoomControl, picks label format 1 and picks the first codec if the list has one. The codec step is conditional since the list depends on what is installed. I use fixed values and no toggling: the fixture starts from zeroed settings, so these values differ from the stored ones, and calling the helper on each turn of a loop cannot flip an option back. It goes through pick for the two lists, because setting ItemIndex on a combo box fires no event and the dialog's own handler should run as it does for an operator.

Take the clip length "abc" and suppose apply wrote the deinterlace flag before converting the length. Under the present lines the flag is not even ticked in that loop, and the checks after the throw still find a limit of 60, the old length and an empty first place, so the test passes. With the new lines the box is ticked, the byte goes from 0 to 1, and unchanged_since fails with that byte's offset, the values 0 and 1, and the text "abc".

Escape is similar. Today the limit is set to 99 and the test finds cfg.speed_limit still at 60. If the label format list wrote its choice straight into cfg, nothing would notice, as the list is never touched. With the new lines the copy is taken first, format 1 is picked, and only then is the key sent, so a write by the list's own handler is caught as well as one on closing. For that reason the copy is taken before change_options in every one of these tests.

In the code page test the copy is taken after the dialog is shown and the place is typed, just before the options change. The comment there already says that apply leaves the places, the limit and the file untouched, and the new check extends that to the rest of the settings. The message box assertions that follow stay as they are, and changing the options should not add a box, because apply probably stops at the place before it reaches the codec.

The cancel test needs one thing more. It reopens the dialog and looks at the limit, the length and Deinterlace, so a dialog that kept a cancelled choice on screen for another control would pass. I record the label format index and the zoom state before changing them and compare them after reopening, which avoids assuming how a stored zero is displayed. The place is simpler: the settings start with empty places, so a cancelled "Тверская, 7" must give way to an empty text. I leave the codec out of this last comparison, since its selection depends on matching a name in the list.

The existing checks stay beside the new one, because "speed_limit is 77 and not 60" says more to a reader than a byte offset does. The program itself needs no change. The remaining assumption is that apply validates its input before it stores any option, which the message "nothing before the bad number is applied either" already states for the bad length, and which the new checks now hold it to.

@@ -165,6 +165,34 @@
         dialog->Show();
     }
 
+    // Copies the bytes of cfg's stored image. Tests take the copy before edits that must not reach
+    // the settings.
+    static std::string settings_image() {
+        const auto& image = static_cast<const tvx::config::config_image&>(cfg);
+        return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+    }
+    // Succeeds when the whole image is as it was in `before`. A failure names the first byte that
+    // differs, so a field no other check looks at is found too.
+    static ::testing::AssertionResult unchanged_since(const std::string& before) {
+        const std::string now = settings_image();
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] != before[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of the settings went from " << int(std::uint8_t(before[at]))
+                       << " to " << int(std::uint8_t(now[at]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the options beside the typed fields, without applying them. SetUp zeroes the stored
+    // ones, so each choice here differs from what is stored; the codec is picked only when at least
+    // one is listed.
+    void change_options() {
+        dialog->Deinterlace->SetChecked(true);
+        dialog->bZoomControl->SetChecked(true);
+        pick(dialog->cbVideoLabelFormat, 1);
+        if (dialog->cbCodecs->Items()->Count() > 0) pick(dialog->cbCodecs, 0);
+    }
+
     // Gives each test a fresh current folder, so the "config.dat" that is written, read and
     // removed here belongs to this test alone.
     tvx::test::temp_current_folder folder;
@@ -205,7 +233,10 @@
         dialog->edSpeedLimit->SetText("77");
         dialog->cDispositionComboBox->SetText("Новое место");
         dialog->edRecLength->SetText(bad);
+        const std::string before = settings_image();
+        change_options();
         EXPECT_THROW(apply(), EConvertError) << bad;
+        EXPECT_TRUE(unchanged_since(before)) << "refused length \"" << bad << "\"";
         EXPECT_EQ(cfg.speed_limit, 60) << "nothing before the bad number is applied either";
         EXPECT_EQ(cfg.clip_length, stored) << bad;
         EXPECT_EQ(places_in_settings()[0], "") << bad;
@@ -276,7 +307,12 @@
     // Lets the show finish before the key is sent, so Escape reaches a visible dialog.
     vcl::testing::process_messages();
     dialog->edSpeedLimit->SetText("99");
+    // The copy comes before the options change, so a control that wrote its choice at once would
+    // be caught as well.
+    const std::string before = settings_image();
+    change_options();
     vcl::testing::key(dialog->edSpeedLimit, VK_ESCAPE);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(cfg.speed_limit, 60);
     EXPECT_FALSE(fs::exists("config.dat"));
@@ -336,9 +372,12 @@
     dialog->Show();
     dialog->edSpeedLimit->SetText("90");
     dialog->cDispositionComboBox->SetText("Zürich 東京");
+    const std::string before = settings_image();
+    change_options();
     // Apply meets the place the code page cannot hold, warns, and then leaves the places, the
-    // typed limit of 90 and the file untouched, with Apply still enabled.
-    apply();
+    // typed limit of 90, the changed options and the file untouched, with Apply still enabled.
+    apply();
+    EXPECT_TRUE(unchanged_since(before));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("знаки"), std::string::npos) << boxes.boxes[0].text;
     EXPECT_EQ(boxes.boxes[0].type, MB_ICONWARNING | MB_OK);
@@ -588,10 +627,16 @@
     dialog->Show();
     dialog->edSpeedLimit->SetText("99");
     dialog->edRecLength->SetText("30");
-    dialog->Deinterlace->SetChecked(true);
+    dialog->cDispositionComboBox->SetText("Тверская, 7");
+    // Keeps what the dialog showed for the stored options, to compare after it is reopened.
+    const int label_shown = dialog->cbVideoLabelFormat->ItemIndex();
+    const bool zoom_shown = dialog->bZoomControl->Checked();
+    const std::string before = settings_image();
+    change_options();
     // Button2 acts as the cancel here: the dialog closes, cfg keeps SetUp's values, and reopening
     // shows them again.
     dialog->Button2->Click();
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(cfg.speed_limit, 60);
     EXPECT_EQ(cfg.clip_length, 10);
@@ -601,6 +646,9 @@
     EXPECT_EQ(dialog->edSpeedLimit->Text(), "60");
     EXPECT_EQ(dialog->edRecLength->Text(), "10");
     EXPECT_FALSE(dialog->Deinterlace->Checked());
+    EXPECT_EQ(dialog->cDispositionComboBox->Text(), "");
+    EXPECT_EQ(dialog->cbVideoLabelFormat->ItemIndex(), label_shown);
+    EXPECT_EQ(dialog->bZoomControl->Checked(), zoom_shown);
 }
 
 } // namespace
